When a cooling run in the eutectic lesson reaches T(Eu), the window gives only the share of primary crystals and a melt share of 0. Nowhere does it say how much eutectic has formed, or how much Alpha-K and Beta-K the solid alloy contains, although this is what the lever rule is taught for. At T(Eu), each of the three runs should write its result into the explanation memo: the structure in percent of the alloy, including what the eutectic consists of. For L(1) and L(3), also show the lever rule with their numbers and the phase totals.

At the eutectic line, UnterEutectic and UeberEutectic each compute one number, the share of primary crystals, and pass it to ShowFractions together with a literal 0 for the melt. The two fields then show the primary share and 0. The rest of the alloy, which has just solidified as eutectic, appears as a caption on the picture but not as an amount. EutekEutectic writes no amounts at all: it draws the T(Eu) labels, the caption, the picture and the line.

That is an awkward place for the lesson to stop. While crystals and melt coexist, the two fields should add up to 100, so a learner gets used to reading them as a balance. At T(Eu) the sum suddenly drops to the primary share alone. The missing part is the eutectic, and the learner has to work out both its amount and how much of the alloy its Alpha-K and Beta-K make up.

The data is already there. CrystalShare takes the column of the crystals, the column of the melt and the column of the alloy, and returns a whole percentage. With the eutectic column as the melt it gives the primary share. With the two pure components as the ends of the lever it gives the overall content of one component. Because the components do not dissolve in each other in the solid state, the content of B is also the total share of Beta-K, and the remainder is Alpha-K. No new physical data is needed.

The memo is the right place for the result. The comment above kExplanation already says that the runs add their own parts below the explanation, so a result at T(Eu) continues that pattern. The alternative the code suggests is to put the eutectic share into the melt field in place of the 0. I reject that because the field stands for melt, and at that point 0 is the correct value for it. Additional text on the diagram would compete with captions and labels that are already dense there.

I keep the calculation separate from the wording. A small structure, SolidStructure, holds the primary Alpha-K, the primary Beta-K and the totals of both phases, and it derives the eutectic share and its two parts by subtraction. StructureOf fills it from the column of an alloy, and StructureLines turns it into German text. These helpers are local to the source file and need no new member in the window class, so the header stays as it is.

Subtraction is a deliberate choice. CrystalShare uses integer division, so it drops the fraction. If I computed every share independently, the parts could miss their sum by one percent. When the eutectic is 100 minus the primary share, and its Alpha-K is the total Alpha-K minus the primary Alpha-K, the rows always add up, and the rounding error ends up in the eutectic rows, where it does no harm.

Take an alloy at column 204, the eutectic at 296, and the pure components at 20 and 480. These are probably the columns of the header constants, and I still have to check that. The two liquidus functions support 296, since both give row 222 there. Under the present lines, UnterEutectic computes (296 - 204) * 100 / (296 - 20), which is 9200 / 276, so the fields show 33 and 0, and this step reports nothing more.

With the new lines the fields still show 33 and 0. The memo gains the lever rule as (60 - 40) / (60 - 0) = 33 %, followed by 33 % primary Alpha-K and 67 % eutectic, which consists of 27 % Alpha-K and 40 % Beta-K. The totals are 60 % Alpha-K and 40 % Beta-K. The sums 33 + 27 = 60 and 27 + 40 = 67 can be checked at a glance.

For the alloy on the other side, column 388 gives (296 - 388) * 100 / (296 - 480). Both differences are negative, so the result is a positive 50. The present lines show 50 and 0. The memo now adds 50 % primary Beta-K and 50 % eutectic made of 20 % Alpha-K and 30 % Beta-K, with totals of 20 % and 80 %. Its lever rule reads (80 - 60) / (100 - 60), with the operands ordered so that the learner sees positive differences.

The eutectic alloy is the special case. It has no primary crystals, so a lever rule with a zero arm and a row of 0 % would only be noise. StructureLines therefore leaves out the lever rule, the primary row and the totals when the alloy column equals kEutecticX, because the totals would repeat the composition of the eutectic. What remains is 100 % eutectic, consisting of 40 % Alpha-K and 60 % Beta-K. I test the column and not the rounded share, because an alloy very close to C could have a primary share that is cut to 0 and would still not be eutectic.

UnterEutectic and UeberEutectic should take the number for ShowFractions from the same SolidStructure that feeds the memo. Then the field and the text cannot drift apart if someone later moves an alloy. The formula behind primaryAlpha and primaryBeta is the call these functions make today with the same arguments, so the values in the fields do not change.

Each result names its alloy, because the memo may hold the parts of several runs before it is cleared. The T(Eu) handlers should run once per run, since they depend on the cooling line reaching one particular row, so the block should appear once. The memo is refilled from kExplanation on a repaint, which probably removes the results along with the other run texts, and that is what I want.

For the output I use the memo's AddLines, which accepts a span of strings and lays the text out once for the whole block. Calling Add for up to eleven lines would lay it out and scroll it after every line, during a timer tick. The lines are built at run time and therefore have to be std::string, whereas the fixed run texts are tables of character pointers. A vector of strings converts to the span directly.

A test should drive each run to T(Eu) by firing its timer and then read the memo's last lines. It should pin the 33, 67, 27 and 40 percent of L(1), the 50, 50, 20 and 30 percent of L(3), and the absence of a lever rule and of primary crystals for L(2). It should also check that the crystal and melt fields still show 33 and 0 for L(1) and 50 and 0 for L(3), and that the block occurs once after the run has gone on to the axis. Any existing test that counts memo lines after T(Eu) would have to be checked against the longer text.

@@ -97,7 +97,8 @@
 };
 constexpr lk::Segment kStripUeberLines[] = {{5, 457, 60, 457}, {81, 457, 99, 457}};
 
-// The explanation beside the diagram; the runs add their own parts below it.
+// The explanation beside the diagram; the runs add their own parts below it,
+// and at T(Eu) the structure that has formed.
 const std::vector<std::string> kExplanation = {
     " Dieses Erstarrungsverhalten tritt im",
     " Idealfall vollkommener Löslichkeit der",
@@ -177,6 +178,12 @@
 constexpr lk::PlacedText kEutecticLabelsLeft[] = {{1, 200, "T"}, {3, 208, " Eu"}};
 constexpr lk::PlacedText kEutecticLabelsRight[] = {{480, 200, "T"}, {485, 208, "Eu"}};
 
+// A row of a result in the memo: "    33 % primäre Alpha-K".
+std::string PercentLine(size_t indent, int share, const char* what)
+{
+    return std::string(indent, ' ') + std::to_string(share) + " % " + what;
+}
+
 void ShowFractions(lk::Edit& crystals, lk::Edit& melt, int crystalShare, int meltShare)
 {
     crystals.SetText(std::to_string(crystalShare));
@@ -189,6 +196,78 @@
 int EutecticRightLiquidusY(int x) { return CurvePixel(62 + 0.0011 * (x - 677) * (x - 677)); }
 
 int CrystalShare(int crystalX, int meltX, int alloyX) { return (meltX - alloyX) * 100 / (meltX - crystalX); }
+
+namespace {
+
+// What an alloy consists of once it is solid, in whole % of the alloy. The
+// eutectic's shares are what the others leave, so that the sums always agree.
+struct SolidStructure {
+    int primaryAlpha = 0; // grown from the melt above T(Eu)
+    int primaryBeta = 0;
+    int alpha = 0; // in total, primary and in the eutectic
+    int beta = 0;
+
+    int Eutectic() const { return 100 - primaryAlpha - primaryBeta; }
+    int EutecticAlpha() const { return alpha - primaryAlpha; }
+    int EutecticBeta() const { return beta - primaryBeta; }
+};
+
+// The concentration at a column of the diagram: the lever between pure A and pure B.
+int PercentB(int x) { return CrystalShare(kPureB, kPureA, x); }
+
+// The crystals are pure components, so the phases' totals are the alloy's
+// contents of A and B; the lever at T(Eu) gives the primary crystals.
+SolidStructure StructureOf(int alloyX)
+{
+    SolidStructure s;
+    s.beta = PercentB(alloyX);
+    s.alpha = 100 - s.beta;
+    if (alloyX < kEutecticX)
+        s.primaryAlpha = CrystalShare(kPureA, kEutecticX, alloyX);
+    else if (alloyX > kEutecticX)
+        s.primaryBeta = CrystalShare(kPureB, kEutecticX, alloyX);
+    return s;
+}
+
+// The lever rule at T(Eu) with the numbers of an alloy beside the eutectic one.
+std::string LeverRuleLine(int alloyX, const SolidStructure& s)
+{
+    const std::string own = std::to_string(PercentB(alloyX));
+    const std::string eutectic = std::to_string(PercentB(kEutecticX));
+    if (alloyX < kEutecticX)
+        return "  m (Alp-K) = (" + eutectic + " - " + own + ") / (" + eutectic + " - 0) = " +
+               std::to_string(s.primaryAlpha) + " %";
+    return "  m (Beta-K) = (" + own + " - " + eutectic + ") / (100 - " + eutectic + ") = " +
+           std::to_string(s.primaryBeta) + " %";
+}
+
+// The result of a run for the memo. The eutectic alloy has no primary crystals:
+// no lever rule, and its totals are those of the eutectic.
+std::vector<std::string> StructureLines(const std::string& alloy, int alloyX, const SolidStructure& s)
+{
+    const bool hasPrimary = alloyX != kEutecticX;
+    std::vector<std::string> lines = {" "};
+    if (hasPrimary) {
+        lines.push_back(" Hebelgesetz bei T(Eu), Gehalte in % B:");
+        lines.push_back(LeverRuleLine(alloyX, s));
+    }
+    lines.push_back(" Gefüge von " + alloy + " in % der Legierung:");
+    if (alloyX < kEutecticX)
+        lines.push_back(PercentLine(4, s.primaryAlpha, "primäre Alpha-K"));
+    else if (alloyX > kEutecticX)
+        lines.push_back(PercentLine(4, s.primaryBeta, "primäre Beta-K"));
+    lines.push_back(PercentLine(4, s.Eutectic(), "Eutektikum, bestehend aus"));
+    lines.push_back(PercentLine(8, s.EutecticAlpha(), "Alpha-K"));
+    lines.push_back(PercentLine(8, s.EutecticBeta(), "Beta-K"));
+    if (hasPrimary) {
+        lines.push_back(" Phasen von " + alloy + " insgesamt:");
+        lines.push_back(PercentLine(4, s.alpha, "Alpha-K"));
+        lines.push_back(PercentLine(4, s.beta, "Beta-K"));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::span<const TFormZuTyp2::LeverStep> TFormZuTyp2::LeverStepsUnter() { return kLeverUnter; }
 std::span<const TFormZuTyp2::LeverStep> TFormZuTyp2::LeverStepsUeber() { return kLeverUeber; }
@@ -532,11 +611,13 @@
 }
 
 // T(Eu): the remaining melt has reached C and solidifies as eutectic. The
-// crystal field shows the primary share; no melt is left.
+// crystal field shows the primary share; no melt is left. The memo gets the
+// whole structure.
 void TFormZuTyp2::UnterEutectic()
 {
-    const int share = CrystalShare(kPureA, kEutecticX, kAlloyUnterX);
-    ShowFractions(EditA, EditSch1, share, 0);
+    const SolidStructure structure = StructureOf(kAlloyUnterX);
+    ShowFractions(EditA, EditSch1, structure.primaryAlpha, 0);
+    MemoErlaeuterung.AddLines(StructureLines("L(1)", kAlloyUnterX, structure));
     const LeverStep& last = kLeverUnter[std::size(kLeverUnter) - 1];
     DrawMovingLines(kPureA, last.y, last.meltX);
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -582,9 +663,11 @@
     ImageListEu.Draw(c, kPictureEu.x, kPictureEu.y, Step.BildIndexEu++);
 }
 
-// At T(Eu) all of it solidifies at once as fine eutectic.
+// At T(Eu) all of it solidifies at once as fine eutectic, whose composition
+// goes into the memo.
 void TFormZuTyp2::EutekEutectic()
 {
+    MemoErlaeuterung.AddLines(StructureLines("L(2)", kAlloyEutekX, StructureOf(kAlloyEutekX)));
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     lk::Texts(c, kEutecticLabelsLeft);
     Caption(208, 292, {220, 350}, "Eutektikum");
@@ -641,13 +724,15 @@
         c.LineTo(x, EutecticRightLiquidusY(x));
 }
 
-// T(Eu): the rest of the melt solidifies as eutectic between the Beta-K.
+// T(Eu): the rest of the melt solidifies as eutectic between the Beta-K. The
+// memo gets the whole structure.
 void TFormZuTyp2::UeberEutectic()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     lk::Texts(c, kEutecticLabelsRight);
-    const int share = CrystalShare(kPureB, kEutecticX, kAlloyUeberX);
-    ShowFractions(EditB, EditSch2, share, 0);
+    const SolidStructure structure = StructureOf(kAlloyUeberX);
+    ShowFractions(EditB, EditSch2, structure.primaryBeta, 0);
+    MemoErlaeuterung.AddLines(StructureLines("L(3)", kAlloyUeberX, structure));
     const LeverStep& last = kLeverUeber[std::size(kLeverUeber) - 1];
     DrawMovingLines(kPureB, last.y, last.meltX);
     ImageListUeber.Draw(c, kPictureUeber.x, kPictureUeber.y, 18);
